The battle screen benchmarks decide whether they have a battle to measure from the prepared level alone. A battle that never gets past its countdown, or that is no longer running after the warm-up frames, is still timed, and the figure passes for a real one. When the scene does fail, both benchmarks give the same fixed text, whichever step went wrong. Both should be skipped unless the battle is running once the warm-up is over, and the skip message should say which step failed, with the loader's or the level's own reason where there is one.

The FightBenchScene constructor records its outcome in one flag, ready. It is set first from HeadlessBattle::loadData and later overwritten with whether battle.prepare(2, 3) returned PREPARE_OK. Nothing touches it after that, although the two loops that follow are what bring the battle into the state the benchmarks want to measure.

The first of those loops calls app.update() up to 500 times and stops early once match.state is RUNNING. It has two ways to finish, and the code after it does not tell them apart. If the 500 frames run out, the scene goes on to 300 warm-up frames, sets speed to 0 and still counts as ready. The warm-up loop has a similar gap: the battle could leave RUNNING during those 300 frames and nobody would look.

Suppose preparation succeeds but the match is still in COUNTDOWN, which is 1, after 500 frames. Today ready is true, another 300 frames run, the match is frozen and the benchmark loops time whatever the screen does in that state. With the new check, startBattle returns "the battle did not start running: match state 1" and both benchmarks skip with that text. This matters because a wrong timing looks exactly like a right one, whereas a skipped benchmark gets noticed.

The second weakness is that the reasons are thrown away. loadData fills a local error string that is never read, and the match keeps a prepareError() naming what a refused preparation missed. If preparation returns 3, PREPARE_MISSING_OBJECTS, the scene today still calls onBattleStarted(false) and runs both loops on a level that was refused, then reports only "the sample battle did not start". After the change it returns straight away with "the level was refused with result 3", followed by a colon and the match's own text when that is not empty.

I considered keeping ready and simply adding the state comparison to it after the loops. That would stop the false timings, but it would leave the same fixed message for five different failures, and a second member would then be needed to carry the cause. A single string does both jobs: problem is empty when the battle stands ready, and otherwise it is the message. The flag and the text cannot disagree, because there is only one of them.

The steps move into startBattle(), which returns at the first failure, because a constructor cannot return a value and setting a member before every bare return is easy to forget. The constructor keeps the platform set-up and app.init(), then assigns the result to problem. The order of the successful path stays as it is: load, fetch the screen, start the runner, push the states, prepare, start, wait, warm up, hold still. A healthy battle is therefore measured in the same state as before.

I check the match state twice rather than only at the end. With one check after the warm-up, a battle that became RUNNING somewhere in the last 300 frames would pass with a shorter warm-up than the others, and the message could not say whether the battle never started or did not last. The second check covers any state other than RUNNING, so its text says that the battle left the running state rather than claiming that it finished. Both messages carry the numeric state, which can be looked up in Match::State.

Returning early after a refused preparation means that the scene is torn down without onBattleStarted having been called and without those frames. The constructor already had an early return for missing data or a missing screen, so teardown has to cope with a partly built scene anyway. The difference is that the states have been pushed by then. I expect app.deinit() to handle a screen that was entered but never revealed, but that is worth trying once with a level that is refused.

In the benchmarks themselves, the guard becomes a test of whether problem is empty, and SkipWithError gets problem.c_str(). The C string form suits library versions that take a const char* as well as those that take a std::string, and the scene outlives the call, so the pointer stays valid. Anyone who searches benchmark output for the old sentence will no longer find it, since the specific cause replaces it.

There is no separate test for this file, so what should be pinned down is the behaviour of the guard. With the normal packs both benchmarks should still run, which also confirms that the battle reaches RUNNING within the 500 frames and is still there after the warm-up. Without the packs, the skip text should begin with "the battle data did not load" and go on with the loader's reason. Temporarily lowering the 500 to 0 should give the not-running message, provided that the match is not already RUNNING right after onBattleStarted.

@@ -30,7 +30,8 @@
 namespace {
 
 // The application on the dummy platform with a running local battle under
-// the battle screen (the battle itself held still: speed 0).
+// the battle screen (the battle itself held still: speed 0). When no battle
+// gets that far, problem says why and there is nothing to measure.
 struct FightBenchScene {
     FightBenchScene()
     {
@@ -42,26 +43,55 @@
         f::setScreenSize(1334, 750, 1.0f);
         f::frameDeltaTime = 1.0f / 60.0f;
         app.init();
+        problem = startBattle();
+    }
+    // A failed step with its detail, when there is one.
+    static std::string failure(const std::string& what, const std::string& detail)
+    {
+        return detail.empty() ? what : what + ": " + detail;
+    }
+    // Brings the battle to where it is measured: running, warmed up and held
+    // still. Empty when it stands there, else the step that failed; the steps
+    // after that one are left out.
+    std::string startBattle()
+    {
         std::string error;
-        ready = kv::HeadlessBattle::loadData(error);
+        if (!kv::HeadlessBattle::loadData(error)) {
+            return failure("the battle data did not load", error);
+        }
         screen = kv::battleScreen();
-        if (!ready || screen == nullptr) {
-            return;
+        if (screen == nullptr) {
+            return "the battle screen is not registered";
         }
         kv::battleRunner().start(&battle.match);
         battle.match.setListener(&screen->battleListener());
         f::StateMachine::replace(kv::StateIdMain);
         f::StateMachine::push(kv::StateProtoFootball::Id, 0);
         battle.match.aiProfile = 40;
-        ready = battle.prepare(2, 3) == kv::Match::PREPARE_OK;
+        const int prepared = battle.prepare(2, 3);
+        if (prepared != kv::Match::PREPARE_OK) {
+            return failure("the level was refused with result " + std::to_string(prepared),
+                           battle.match.prepareError());
+        }
         screen->onBattleStarted(false);
         for (int i = 0; i < 500 && battle.match.state != kv::Match::RUNNING; ++i) {
             app.update();
         }
+        // The loop also ends when its frames run out.
+        if (battle.match.state != kv::Match::RUNNING) {
+            return failure("the battle did not start running",
+                           "match state " + std::to_string(battle.match.state));
+        }
         for (int i = 0; i < 300; ++i) {
             app.update();
         }
+        // Only a battle still being played is worth measuring.
+        if (battle.match.state != kv::Match::RUNNING) {
+            return failure("the battle left the running state while warming up",
+                           "match state " + std::to_string(battle.match.state));
+        }
         battle.match.speed = 0;
+        return std::string();
     }
     ~FightBenchScene()
     {
@@ -100,14 +130,15 @@
     kv::MainApp app{2};
     kv::StateProtoFootball* screen = nullptr;
     std::vector<std::unique_ptr<kv::GameObject>> extra;
-    bool ready = false;
+    // Why there is no battle to measure; empty when there is one.
+    std::string problem;
 };
 
 void BM_BattleScreenFrame40Units(benchmark::State& state)
 {
     FightBenchScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the sample battle did not start");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     scene.addUnits(40);
@@ -121,8 +152,8 @@
 void BM_PendingPlayPass8(benchmark::State& state)
 {
     FightBenchScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the sample battle did not start");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
     kv::Match& match = scene.battle.match;
